The tests of the secret-store helper feed it scripted output only to show that a bad answer counts as a store out of reach. No scripted answer is ever accepted. If the shell printed something other than the intended bytes, a row such as "an answer, then an error status" would still pass, for the wrong reason. Please also cover scripted helpers that answer properly: a found secret, one outside ASCII and a missing entry, read both ways. For writes and removals, cover a helper that reports success and one that ends cleanly but reports the store unreachable.

The row "an answer, then an error status" prints VBS1F, the length 2 and the bytes ab, then exits with 1. Its comment says that only the exit status spoils the answer. Nothing among the scripted helpers proves that claim, because the test this row belongs to expects a store out of reach. If /bin/sh handled the octal escapes differently, or one length byte were wrong, the output would be garbage and the row would pass just as well.

What is missing is the control: the same bytes from a helper that exits cleanly, with the expectation that they are accepted. Under the present lines VBS1F, 0 0 0 2, ab followed by exit 1 is expected to be Unreachable, and no case has those bytes with a clean exit. With the new case they have to give Status::Found and the secret "ab". The two cases then differ in how the process ends, and the comment on the existing row can point to its counterpart.

theProgramWritesAndRemoves covers successful calls, but there the real program produces the answer. The window and its helper are the same program, so a change of the format made alike on both sides would go unnoticed there. The format itself is documented: VBS1, one outcome byte, a four-byte big-endian length, then UTF-8. Writing those bytes out in the test holds the reading side to that description. For the same reason I do not build the scripted answers with SecretHelper::encodeAnswer, which would bring back the shared code I want to keep out.

The scripted helper should behave like a good helper in everything but its content. It therefore reads its standard input to the end before it prints. A script that printed and exited at once could be gone before the request is written, and the store might then see a write error, which would make the test depend on timing. This relies on the store closing the helper's input after the request, which it most likely does, since cat would otherwise wait until the time limit. I also leave the time limit at its default, because these helpers answer at once and a tight limit would only add a risk on a slow machine.

Three answers are enough for reading. Besides "ab", I want a secret outside ASCII: the length 2 followed by octal 303 and 274 has to come back as the single character ü, which shows that the length counts bytes and not characters. The third is VBS1N with length 0, which has to give NotFound and an empty secret. That keeps a missing entry apart from a store out of reach. Each answer goes through read and through backgroundRead, since the two calls have to agree.

Writes and removals need their own test, because their result is a bool and the outcome byte is a different one. A helper that prints VBS1D with length 0 must make write and remove return true. One that prints VBS1U with length 0 ends just as cleanly, yet both calls must return false. That second half matters: a store that looked only at the exit status would report a password as saved although the keyring had refused it.

The scripts differ only in the bytes they print, so one small function beside programHelper can build the store for all of them. It places the answer inside the printf format, which is safe here because the answers contain neither a percent sign nor a single quote. The keys can come from newEntry as elsewhere. The scripts never touch the keyring, so these entries do not exist there, and a removal in cleanup should be harmless.

None of this changes an existing expectation, and the program itself stays as it is. The class comment lists what the tests cover, so it should mention the scripted answers too. I place the new tests directly before the failing helpers, so that someone reading the file meets the accepted answers first and then the ways to spoil them.

@@ -21,7 +21,8 @@
 
 // The window's secret store asked through a helper process: the real program
 // started as its own helper against the test session's keyring (CI runs this in
-// tools/with-test-session.sh), helpers that fail in every way a process can,
+// tools/with-test-session.sh), scripted helpers that answer as the program would,
+// helpers that fail in every way a process can,
 // and the main window logging in with a password only the keyring holds.
 class TestSecretHelper final : public QObject
 {
@@ -33,6 +34,9 @@
     void theProgramAnswersAsTheStore_data();
     void theProgramAnswersAsTheStore();
     void theProgramWritesAndRemoves();
+    void aHelperThatAnswersIsBelieved_data();
+    void aHelperThatAnswersIsBelieved();
+    void aChangeIsDoneOnlyWhenTheHelperSaysSo();
     void aHelperThatFailsIsAStoreOutOfReach_data();
     void aHelperThatFailsIsAStoreOutOfReach();
     void aReadStillUnderWayEndsWithItsContext();
@@ -59,6 +63,16 @@
     // The macro must expand to a string literal. No arguments or time limit are passed, so the
     // constructor's defaults apply.
     return HelperProcessSecretStore(QStringLiteral(VB_PROGRAM));
+}
+
+// A script that takes its whole request, prints the answer and ends without an error. The answer
+// is a printf format, so its bytes can be given as octal escapes.
+HelperProcessSecretStore answeringHelper(const QString& answer)
+{
+    return HelperProcessSecretStore(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("cat >/dev/null; printf '%1'").arg(answer),
+         QStringLiteral("helper")});
 }
 
 // Asks with startRead and waits for its answer.
@@ -203,6 +217,51 @@
     const ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
     QVERIFY(!helper.write(key, secret));
     QVERIFY(!helper.remove(key));
+}
+
+void TestSecretHelper::aHelperThatAnswersIsBelieved_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<SecretStore::Status>("status");
+    QTest::addColumn<QString>("secret");
+
+    using Status = SecretStore::Status;
+    QTest::newRow("found") << QStringLiteral("VBS1F\\0\\0\\0\\2ab") << Status::Found
+                           << QStringLiteral("ab");
+    // The length counts bytes: octal 303 and 274 are one character in UTF-8.
+    QTest::newRow("found, not ASCII") << QStringLiteral("VBS1F\\0\\0\\0\\2\\303\\274")
+                                      << Status::Found << QStringLiteral("ü");
+    QTest::newRow("not found") << QStringLiteral("VBS1N\\0\\0\\0\\0") << Status::NotFound
+                               << QString();
+}
+
+void TestSecretHelper::aHelperThatAnswersIsBelieved()
+{
+    QFETCH(QString, answer);
+    QFETCH(SecretStore::Status, status);
+    QFETCH(QString, secret);
+
+    HelperProcessSecretStore helper = answeringHelper(answer);
+    const QString key = newEntry();
+    const SecretStore::ReadResult waited = helper.read(key);
+    QCOMPARE(waited.status, status);
+    QCOMPARE(waited.secret, secret);
+    const std::optional<SecretStore::ReadResult> background = backgroundRead(helper, key);
+    QVERIFY(background.has_value());
+    QCOMPARE(background->status, status);
+    QCOMPARE(background->secret, secret);
+}
+
+void TestSecretHelper::aChangeIsDoneOnlyWhenTheHelperSaysSo()
+{
+    const QString key = newEntry();
+    HelperProcessSecretStore done = answeringHelper(QStringLiteral("VBS1D\\0\\0\\0\\0"));
+    QVERIFY(done.write(key, QStringLiteral("pw")));
+    QVERIFY(done.remove(key));
+    // This helper ends just as cleanly, but says that no store took the change.
+    HelperProcessSecretStore refused = answeringHelper(QStringLiteral("VBS1U\\0\\0\\0\\0"));
+    QVERIFY(!refused.write(key, QStringLiteral("pw")));
+    QVERIFY(!refused.remove(key));
 }
 
 void TestSecretHelper::aHelperThatFailsIsAStoreOutOfReach_data()
@@ -227,7 +286,8 @@
         << shell << QStringLiteral("printf 'VBS1F\\0\\0\\0\\2abX'");
     QTest::newRow("unknown outcome") << shell << QStringLiteral("printf 'VBS1?\\0\\0\\0\\0'");
     // The answer itself is complete and well formed. Only the exit status spoils it, so the answer
-    // cannot be accepted before the process has ended.
+    // cannot be accepted before the process has ended. With a clean exit the same bytes are
+    // believed: see the row "found" of aHelperThatAnswersIsBelieved.
     QTest::newRow("an answer, then an error status")
         << shell << QStringLiteral("printf 'VBS1F\\0\\0\\0\\2ab'; exit 1");
     // The length of 2 is right, but the bytes FF and FE occur nowhere in valid UTF-8.
